`CCal2::FillStrip` allows its input and output to be the same list, but the two `Cal2FillStrip` tests check it only with separate lists. Both should also cover the shared-list call, so that a mistake in updating the list in place does not go unnoticed.

The declaration of `FillStrip` says that `in` and `out` may be the same list. The two `Cal2FillStrip` tests compare the blocks, the rest and `out`, but `out` is a list of its own there. A version that cleared `out` before it finished reading `in` would still satisfy these expectations. With one shared list, it would lose the entries it is supposed to fill from. The strip layout probably relies on the shared form when it fills strip after strip from one working list, so this promise deserves a direct check.

I extend the two existing tests instead of writing a new one, because together they already cover both ways an entry can change. In the first, an entry is only partly used, so its count has to fall in place. In the second, entries are used up and have to disappear, while those that do not suit the strip stay. Each test repeats its call with a copy of the input passed as both arguments and a fresh `COutData`. It then compares the outcome with the one from the separate lists. The expected values stay written once, in the expectations already there, and a difference points straight at the sharing.

For the first strip, the present expectations are one block of three pieces, a rest of `{915, 0, 1000, 500}` and `out` equal to `{0, 1, 0}, {1, 2, 0}`. The shared call must return the same rest and leave exactly those two entries in `entries`. For the second strip, the blocks are parts 0 and 1, the rest is `{100, 550, 300, 1000}`, and `entries` must end as `{2, 1, 0}, {3, 1, 0}`.

The copy matters because the comparison needs the input as it was before any piece was taken. The fresh layout matters because pieces are added to the layout passed in, so reusing the first one would mix both fills. I also compare `PartsArea`, so that a piece counted twice shows up even when the blocks agree. The engine itself needs no change, since this only pins down what its declaration already promises.

@@ -322,6 +322,15 @@
     EXPECT_EQ(rest, (CalRect{915, 0, 1000, 500}));
     EXPECT_DOUBLE_EQ(layout.PartsArea, 3.0 * 300 * 500);
     EXPECT_EQ(out, (std::vector<CAL_BUZAI>{{0, 1, 0}, {1, 2, 0}}));
+
+    // One list as `in` and `out` gives the same strip: the pieces taken come off the entry
+    // in place.
+    std::vector<CAL_BUZAI> entries = in;
+    COutData same;
+    EXPECT_EQ(p.engine.FillStrip(0, 0, 1, entries, entries, same, 500, CalRect{0, 0, 1000, 500}), rest);
+    EXPECT_EQ(same.Blocks, layout.Blocks);
+    EXPECT_DOUBLE_EQ(same.PartsArea, layout.PartsArea);
+    EXPECT_EQ(entries, out);
 }
 
 TEST(Cal2FillStrip, TurnsPartsWhoseSizeAlongIsTheThickness)
@@ -343,6 +352,15 @@
               (std::vector<CHaichi>{CHaichi(0, 0, 100, 0, 1, 1, 1), CHaichi(1, 0, 100, 300, 1, 1, 0)}));
     EXPECT_EQ(rest, (CalRect{100, 550, 300, 1000}));
     EXPECT_EQ(out, (std::vector<CAL_BUZAI>{{2, 1, 0}, {3, 1, 0}}));
+
+    // One list as `in` and `out`: the entries used up are dropped from it, those that do not
+    // suit the strip stay.
+    std::vector<CAL_BUZAI> entries = in;
+    COutData same;
+    EXPECT_EQ(p.engine.FillStrip(0, 1, 0, entries, entries, same, 200, CalRect{100, 0, 300, 1000}), rest);
+    EXPECT_EQ(same.Blocks, layout.Blocks);
+    EXPECT_DOUBLE_EQ(same.PartsArea, layout.PartsArea);
+    EXPECT_EQ(entries, out);
 }
 
 TEST(Cal2LayoutStrips, LevelZeroStripsHoldOnlyPiecesOfTheirThickness)
